Escape Unicode characters that rearrange printed text

Values from outside can hold the line and paragraph separators (U+2028, U+2029) or the directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069). Today these pass through unchanged. On a terminal that honours them, one such value can split a table row or reorder the columns after it.

Write them as `\u` escapes with four hex digits wherever C1 controls are escaped today, quoted text included, and have `HasControls` report them. Directional marks and zero-width joiners should stay as they are, because ordinary text needs them.

The escaping code exists so that text from outside cannot disturb the screen it is printed on. For characters above ASCII, it currently recognises one group as harmful: the C1 controls. `IsC1Control` accepts a two-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0. Any other valid sequence is appended as it stands.

That leaves out some characters which are not C1 controls but still act on the layout. U+2028 and U+2029 are line and paragraph separators, so a display that honours them breaks the row at that point. U+202A to U+202E and U+2066 to U+2069 open or close a directional run, and an unclosed run lasts until the end of the paragraph, which on a terminal is usually the line.

The effect reaches beyond the value itself. The list and describe printers put escaped values next to each other in a row, so an override left open in one cell can reverse the cells after it. The header already promises that such text cannot break a table's rows and columns, and these characters undermine that promise on a terminal with bidirectional support.

Take the input `ab`, then U+202E, then `cd`. The middle character is the bytes E2 80 AE. `Utf8SequenceLength` returns 3 for it, and `IsC1Control` is false because the sequence is not two bytes long, so `AppendEscaped` would copy the three bytes raw. `HasControls` reaches the same verdict and returns false. With the change, the decoded code point is 0x202E, `HasControls` returns true, and the escaped text is `ab\u202ecd`.

The second example must not change. The bytes C2 9B are U+009B, which today gives `\u009b` because the format call prints the second byte, 0x9B, with four digits. That shortcut only works because, for lead byte 0xC2, the second byte happens to equal the code point. For E2 80 AE the second byte is 0x80, so the same expression would print `\u0080`, which is wrong.

So the escape needs the real code point. The UTF-8 function already computes it in `cp`, to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away by returning only the length. I make it return both in a small struct, `Utf8Sequence`, and rename it `DecodeUtf8`, since a length is no longer all it gives. The validation conditions stay as they are.

I could instead match the new characters by their bytes, in the manner of `IsC1Control`. That would mean testing for E2 80 with a third byte from A8 to AE, and for E2 81 with a third byte from A6 to A9, and then rebuilding the code point for the escape anyway. Comparing code points is easier to check against the Unicode charts, and it leaves one decoder in charge.

An output parameter for the code point would also work, but it would hold a half-built value whenever the length is 0. With the struct, each failure returns `{}`, so the length and the code point are both zero. Length 0 keeps its present meaning, and both callers test it before they look at `cp`.

The characters go into a table of ranges, `kDisplayControls`, with the C1 range as its first entry. `IsDisplayControl` walks it in ascending order and stops as soon as the code point lies below a range. U+00E9, for instance, is above 0x9F and below 0x2028, so it is rejected at the second entry. A table also gives each range room for a comment that says why it is there.

I have to be careful about what stays out. U+200C and U+200D are needed for some scripts and for joined emoji, and escaping them would spoil ordinary text. The marks U+200E, U+200F and U+061C are common in right-to-left text and open no run that could stay open across the following cells. Both groups therefore remain unescaped, and the comment above the table says so, because someone may otherwise add them later in good faith.

Escaping directional controls only when they are unbalanced is another possibility, since a closed isolate does not affect its neighbours. It would need a nesting count carried through `AppendEscaped` and repeated in `HasControls`, and a reader could no longer tell from a character alone whether it will be escaped. I prefer the plain rule, at the cost of visible escapes around properly closed isolates.

`HasControls` and `AppendEscaped` must change together. The existing test compares `HasControls(c.input)` with whether the escaped output differs from the input, so a character known to only one of them would break that equality. Both now ask `IsDisplayControl`. Pure ASCII needs no new handling, because every new range lies above 0x7F.

`Quote` shares `AppendEscaped`, so quoted names in messages will show these characters as escapes too, which is what C1 controls already do there. For `EscapeControlsKeepingLines`, the line feed stays the only line break that is kept, and the two Unicode separators are escaped. I state that above the function, because someone could reasonably expect a line separator to count as a line end. The header comments still speak of C0, DEL and C1 and say that valid UTF-8 is kept, so their wording needs a separate follow-up.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A unchanged. U+200D and U+200F belong among the unchanged cases as well. U+009F and U+00A0 should keep their present results, and a truncated E2 80 should still come out as `\xe2\x80`. Running the same inputs through `Quote` and `HasControls` would cover the shared path.

@@ -8,37 +8,63 @@
 namespace kelp {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are not valid UTF-8.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One character of a text: the number of bytes it takes and its code point. A
+// length of 0 says that the bytes there are not valid UTF-8.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t min = 0;
   char32_t cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) { length = 2; min = 0x80; cp = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; min = 0x800; cp = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; min = 0x10000; cp = lead & 0x07; }
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
 }
 
-// Whether the valid UTF-8 sequence `sequence` is a C1 control character
-// (U+0080 to U+009F), which a terminal may act on.
-bool IsC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(sequence[1]) < 0xA0;
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that act on the display instead of being shown,
+// in ascending order. The directional marks (U+061C, U+200E, U+200F) and the
+// zero-width joiners (U+200C, U+200D) are left out on purpose: ordinary text
+// needs them, and they open no run that could reach into the next column.
+constexpr CodePointRange kDisplayControls[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may act on
+    {0x2028, 0x2029},  // line and paragraph separators, which may split a row
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+// Whether `cp` is one of kDisplayControls.
+bool IsDisplayControl(char32_t cp) {
+  for (const CodePointRange& range : kDisplayControls) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
-// Appends `text` with control characters, and bytes of invalid UTF-8, as
-// backslash escapes; with `quoting`, quotes and backslashes are escaped too.
+// Appends `text` with control characters, those of kDisplayControls among
+// them, and bytes of invalid UTF-8, as backslash escapes; with `quoting`,
+// quotes and backslashes are escaped too.
 void AppendEscaped(std::string& out, std::string_view text, bool quoting) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -59,19 +85,20 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (sequence.length == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    if (IsC1Control(text.substr(i, length))) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      i += length;
+    if (IsDisplayControl(sequence.cp)) {
+      // Four hex digits are enough for every range of kDisplayControls.
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(sequence.cp));
+      i += sequence.length;
       continue;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    out.append(text.substr(i, sequence.length));
+    i += sequence.length;
   }
 }
 
@@ -125,9 +152,9 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || IsC1Control(text.substr(i, length))) return true;
-    i += length;
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (sequence.length == 0 || IsDisplayControl(sequence.cp)) return true;
+    i += sequence.length;
   }
   return false;
 }
@@ -146,6 +173,9 @@
   return out;
 }
 
+// Only '\n' ends a line here. The line and paragraph separators (U+2028 and
+// U+2029) are escaped like the other controls, so that the lines on the
+// screen are the ones split below.
 std::string EscapeControlsKeepingLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
